The audio mix tests check position and motion from one side only. Roll-off is measured only by moving the source, panning only at hard left and hard right, and Doppler only on approach at full level or at zero. Nothing here pins what AudioSource promises for stereo clips, which roll off but are not panned, or for a spatial blend outside 0..1, which is clamped when applied. A sign or clamping mistake in the mixer could pass unnoticed. Please cover these cases by what is actually heard, and keep every existing check at least as strict.

The roll-off test moves only the source. For each case it places the source at `{0, 0, c.distance}`, measures the loudness and divides by the level at `minDistance`. With the listener at the origin, the distance between the two and the source's own distance from the origin are the same number. A mixer that took the length of the source position by mistake would therefore pass each case. Logarithmic at 8 m gives 2 / 8 = 0.25 under the correct rule and under that mistaken one.

Reaching the same distance from the other end separates the two. If the source stands at the origin and the listener backs away to `{0, 0, -8}`, the correct gain is still 0.25, while the mistaken rule sees a distance of 0 and gives 1. The source stays straight ahead on the z axis, so the panning is unchanged and dividing by `atMinDistance` remains valid. I put the listener back at the origin after each measurement, so that the next case starts from the position it expects.

This doubles the measuring in that loop. `heard()` lets one frame settle before it measures the next, so each case now takes four frames instead of two. The clip is one second long, and a silent source at the end of the table would look like a roll-off failure. Looping the clip removes that dependence on the number of cases. A 300 Hz tone completes 300 whole cycles in one second, so the loop has no jump at its seam.

The blend test covers 0, 0.25, 0.5 and 1, all within the range. The AudioSource header says that settings outside their range are clamped when they are applied and read back as written. Both halves of that promise matter here. An unclamped blend of 3 at 8 m would give 1 - 3 * 0.875 = -1.625 as the distance gain, whereas a clamped one gives the 0.125 of a fully positioned sound.

I compare these values with measurements that the test already holds. A blend of -1 must match `flat` and a blend of 3 must match `full`, channel by channel, which covers gain and panning together. The getter must still return 3. I loop this clip too, because the added measurements lengthen the test and the source jumps between 0.5 m and 8 m, which may briefly raise its pitch and use up the clip faster.

The panning test only asks which side is louder by a factor of four. That is right for hard left and hard right, but it says nothing about a source on the listener's centre line. A constant lean to one side could pass as long as it stayed under that factor. At the end of the test the listener stands at `{-6, 0, 0}`, turned by 180 degrees, so a source at `{-6, 0, -3}` is straight ahead and one at `{-6, 0, 3}` is directly behind.

In both positions the two channels should be equal, so I expect a ratio of 1 within 0.01. The margin leaves room for the small rounding error of a 180 degree rotation in floats. I also require the right channel to be audible first, because a ratio of two nearly silent channels proves nothing. I make no claim about how loud a sound behind the listener is compared with one in front, since that depends on how the output layout is decoded.

Stereo clips have their own rule in the header: they are not panned, while volume and roll-off still apply. A test needs a clip whose channels differ, because with equal channels a swap would go unseen. I build one second of a 300 Hz tone with a peak of 16000 on the left and 8000 on the right, and pass it to `AudioClip::fromSamples` with two channels.

The expected values come from the clip heard straight ahead at 2 m, not from the raw sample levels. The mixer may legitimately feed a little of one channel into the other when it maps stereo to the output, and I do not want to forbid that. What the rule does promise is that direction makes no difference. So at 2 m to the right, to the left and behind, both channels must match the first measurement, and at 8 m each must fall to 2 / 8 = 0.25 of it. A panned clip would fail the first pair of checks, and one without roll-off would fail the second.

The Doppler test covers an approaching source at level 1 and the same source at level 0. A mixer that used the speed without its sign would raise a receding source as well and still pass. A level treated as a plain switch would pass too, because only the two ends are measured. The levels in between and the opposite direction are what is missing.

At a tenth of the speed of sound, approaching at level 1 gives 440 / 0.9, about 488.9 Hz, which is what the test expects today. Receding gives 440 / 1.1 = 400 Hz. At level 0.5 the values are about 463.2 Hz approaching and 419.0 Hz receding. Scaling the resulting shift instead of the velocity would give about 464.4 and 420 Hz, and both lie within the 3 Hz margin. The test therefore accepts either reading of a half level, while a switch, at 440 or 488.9 Hz, is far outside it.

I turn this test into a table and keep one source playing throughout, because the present check changes the level during playback and that should stay covered. Each case sets the level, moves for one run that is thrown away, and then measures a second run. That discards any sound from before the change, including the moment when the direction reverses. The 3 Hz and 1.5 Hz margins stay as they are for the two existing expectations.

The distances still have to work out. A run of 20 frames covers about 11.4 m, so the three approaching cases use about 69 m of the initial 100 m and stop some 31 m short of the listener. The receding cases then bring the source back to about 100 m, well inside the `minDistance` of 200, so the gain stays at 1. The six cases take 240 frames, which is 4 s, so the tone has to be longer than its present 4 s, and 6 s leaves room for the raised pitch.

The blend test has a local struct for the two channel levels, and the panning test repeats the same two `rms` calls in both of its lambdas. The centred and stereo checks need the same reading, so I move the struct to file scope with a small function that steps two frames and returns both channels. Extending `AudioScene` would be the other natural home for it, but only this file is known to need the pair, and keeping it local leaves the shared header alone.

@@ -1,6 +1,11 @@
 // What the listener hears: roll-off against distance, the 2D/3D blend, panning that
-// follows both transforms, pitch, Doppler and the global volume.
+// follows both transforms but leaves stereo clips alone, pitch, Doppler and the global volume.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "engine/audio/audio_rolloff.h"
 #include "tests/engine/audio/audio_scene.h"
@@ -10,6 +15,20 @@
 using namespace audio_testing;
 using engine::AudioRolloffMode;
 using engine::Vector3;
+
+// The level of each output channel over one frame.
+struct Heard {
+    float left, right;
+    // Combining both channels as power gives one loudness figure, whichever side the sound
+    // leans to.
+    float loudness() const { return std::hypot(left, right); }
+};
+
+// Steps two frames before measuring, so the last frame is mixed wholly after the caller's changes.
+Heard hearChannels(AudioScene& scene) {
+    scene.step(2);
+    return {rms(scene.audio.lastFrame(0)), rms(scene.audio.lastFrame(1))};
+}
 
 struct RolloffCase {
     AudioRolloffMode mode;
@@ -38,6 +57,7 @@
     engine::AudioSource& s = scene.source("Hum", {0, 0, 2}, sine(300, 1));
     s.setMinDistance(2);
     s.setMaxDistance(20);
+    s.setLoop(true);  // so the one-second clip lasts through the whole table
     s.play();
     // The source starts at minDistance, where the gain is 1. Dividing by this level cancels the
     // tone's amplitude and the panning, which stays constant because every position lies straight
@@ -48,8 +68,15 @@
         s.setRolloffMode(c.mode);
         s.transform().setPosition({0, 0, c.distance});
         const float gain = scene.heard() / atMinDistance;
-        EXPECT_NEAR(gain, c.expected, 0.002f)
-            << (c.mode == AudioRolloffMode::Linear ? "linear" : "logarithmic") << " at " << c.distance << " m";
+        // The same distance again, with the source at the origin and the listener backing away: only
+        // the distance between the two may count, not how far the source is from the origin.
+        s.transform().setPosition({0, 0, 0});
+        scene.listener.transform().setPosition({0, 0, -c.distance});
+        const float listenerMoved = scene.heard() / atMinDistance;
+        scene.listener.transform().setPosition({0, 0, 0});
+        const char* const mode = c.mode == AudioRolloffMode::Linear ? "linear" : "logarithmic";
+        EXPECT_NEAR(gain, c.expected, 0.002f) << mode << " at " << c.distance << " m";
+        EXPECT_NEAR(listenerMoved, c.expected, 0.002f) << mode << ", listener moved " << c.distance << " m";
         // The bare formula is held to a much tighter margin than the mixed signal, so a failure
         // here points at the formula and a failure only above points at the mixing.
         EXPECT_NEAR(engine::rolloffGain(c.mode, c.distance, 2, 20), c.expected, 1e-6f);
@@ -60,18 +87,12 @@
     AudioScene scene;
     engine::AudioSource& s = scene.source("Hum", {8, 0, 0}, sine(300, 1));  // hard right
     s.setMinDistance(1);
-    s.play();
-    struct Heard {
-        float left, right;
-        // Combining both channels as power gives one loudness figure, whichever side the sound
-        // leans to.
-        float loudness() const { return std::hypot(left, right); }
-    };
+    s.setLoop(true);
+    s.play();
     auto heard = [&](float blend, float distance) {
         s.setSpatialBlend(blend);
         s.transform().setPosition({distance, 0, 0});
-        scene.step(2);
-        return Heard{rms(scene.audio.lastFrame(0)), rms(scene.audio.lastFrame(1))};
+        return hearChannels(scene);
     };
     // Each call moves and re-blends the same source, so the results must be stored before they are
     // compared.
@@ -88,6 +109,13 @@
         const float near = heard(blend, 0.5f).loudness();
         EXPECT_NEAR(heard(blend, 8).loudness() / near, 1 - blend * (1 - 0.125f), 0.002f) << "blend " << blend;
     }
+    // Outside 0..1 the blend acts as the nearer limit, though it reads back as it was set.
+    const Heard below = heard(-1, 8), above = heard(3, 8);
+    EXPECT_EQ(s.spatialBlend(), 3.0f);
+    EXPECT_NEAR(below.left, flat.left, 0.002f);
+    EXPECT_NEAR(below.right, flat.right, 0.002f);
+    EXPECT_NEAR(above.left, full.left, 0.002f);
+    EXPECT_NEAR(above.right, full.right, 0.002f);
 }
 
 TEST(AudioMix, PanningFollowsTheSourceAndTheListenerEveryFrame) {
@@ -95,15 +123,14 @@
     engine::AudioSource& s = scene.source("Hum", {3, 0, 0}, sine(300, 1));
     s.setMinDistance(10);  // no roll-off: only the direction changes
     s.play();
-    // Both checks step two frames before measuring, so the last frame is mixed wholly after the
-    // move. The factor of four rules out a sound that is nearly centred.
+    // The factor of four rules out a sound that is nearly centred.
     auto louderRight = [&] {
-        scene.step(2);
-        return rms(scene.audio.lastFrame(1)) > 4 * rms(scene.audio.lastFrame(0));
+        const Heard h = hearChannels(scene);
+        return h.right > 4 * h.left;
     };
     auto louderLeft = [&] {
-        scene.step(2);
-        return rms(scene.audio.lastFrame(0)) > 4 * rms(scene.audio.lastFrame(1));
+        const Heard h = hearChannels(scene);
+        return h.left > 4 * h.right;
     };
     EXPECT_TRUE(louderRight());
     s.transform().setPosition({-3, 0, 0});
@@ -114,6 +141,41 @@
     // degrees has +x on its left.
     scene.listener.transform().setPosition({-6, 0, 0});  // walking past it puts it on the left again
     EXPECT_TRUE(louderLeft());
+    // The turned listener looks down -z, so these are straight ahead and directly behind.
+    for (float z : {-3.0f, 3.0f}) {
+        s.transform().setPosition({-6, 0, z});
+        const Heard h = hearChannels(scene);
+        ASSERT_GT(h.right, 0.01f) << "z " << z;
+        EXPECT_NEAR(h.left / h.right, 1, 0.01f) << "z " << z;
+    }
+}
+
+TEST(AudioMix, StereoClipsRollOffWithoutBeingPanned) {
+    // The left channel is twice as strong as the right, so swapping the two would show.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < kRate; ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * 300 * i / kRate);
+        samples.push_back(static_cast<std::int16_t>(16000 * wave));
+        samples.push_back(static_cast<std::int16_t>(8000 * wave));
+    }
+    AudioScene scene;
+    engine::AudioSource& s = scene.source("Wind", {0, 0, 2}, engine::AudioClip::fromSamples(samples, 2, kRate));
+    s.setMinDistance(2);
+    s.setLoop(true);
+    s.play();
+    const Heard ahead = hearChannels(scene);
+    ASSERT_GT(ahead.right, 0.05f);
+    ASSERT_GT(ahead.left, ahead.right);
+    for (const Vector3& place : {Vector3{2, 0, 0}, Vector3{-2, 0, 0}, Vector3{0, 0, -2}}) {
+        s.transform().setPosition(place);
+        const Heard atTwo = hearChannels(scene);
+        EXPECT_NEAR(atTwo.left, ahead.left, 0.002f) << "x " << place.x << " z " << place.z;
+        EXPECT_NEAR(atTwo.right, ahead.right, 0.002f) << "x " << place.x << " z " << place.z;
+        s.transform().setPosition(place * 4);  // 8 m away, where the gain is 2 / 8
+        const Heard atEight = hearChannels(scene);
+        EXPECT_NEAR(atEight.left / ahead.left, 0.25f, 0.002f) << "x " << place.x << " z " << place.z;
+        EXPECT_NEAR(atEight.right / ahead.right, 0.25f, 0.002f) << "x " << place.x << " z " << place.z;
+    }
 }
 
 TEST(AudioMix, PitchTwoDoublesTheFrequency) {
@@ -129,32 +191,45 @@
     EXPECT_NEAR(frequency(scene.record(12)), 882.0, 2.0);
 }
 
-TEST(AudioMix, DopplerRaisesAnApproachingSourceAndLevelZeroTurnsItOff) {
-    AudioScene scene;
-    engine::AudioSource& s = scene.source("Siren", {0, 0, 100}, sine(440, 4));
-    // The large minDistance keeps the gain at 1 for the whole approach, so only the pitch changes.
-    // Each run of 20 frames covers about 11.4 m, and after four runs the source is still some 54 m
-    // short of the listener.
+TEST(AudioMix, DopplerFollowsTheDirectionOfTravelAndTheLevel) {
+    struct DopplerCase {
+        float toward;  // 1 approaches the listener, -1 recedes
+        float level;
+        double expected, margin;
+    };
+    // At a tenth of the speed of sound a source is heard at 440 / (1 - 0.1 * toward * level).
+    const DopplerCase table[] = {
+        {1, 1, 440.0 / 0.9, 3.0},
+        {1, 0.5f, 440.0 / 0.95, 3.0},
+        {1, 0, 440.0, 1.5},
+        {-1, 0, 440.0, 1.5},
+        {-1, 0.5f, 440.0 / 1.05, 3.0},
+        {-1, 1, 440.0 / 1.1, 3.0},
+    };
+    AudioScene scene;
+    engine::AudioSource& s = scene.source("Siren", {0, 0, 100}, sine(440, 6));
+    // The large minDistance keeps the gain at 1 throughout, so only the pitch changes. Each run of
+    // 20 frames covers about 11.4 m: the approaching cases end some 31 m short of the listener, and
+    // the receding ones lead back to the start.
     s.setMinDistance(200);
     s.play();
-    const float speed = 343.3f / 10;  // a tenth of the speed of sound, toward the listener
-    auto heardWhileMoving = [&] {
+    const float speed = 343.3f / 10;  // a tenth of the speed of sound
+    auto heardWhileMoving = [&](float toward) {
         scene.audio.startRecording();
         for (int i = 0; i < 20; ++i) {
-            s.transform().translate({0, 0, -speed / 60}, engine::Space::World);
+            s.transform().translate({0, 0, -toward * speed / 60}, engine::Space::World);
             scene.step();
         }
         return frequency(scene.audio.recording(0));
     };
-    heardWhileMoving();  // settle the tracked velocity
-    // A source approaching at a tenth of the speed of sound is heard at 440 / (1 - 0.1), about 489
-    // Hz.
-    EXPECT_NEAR(heardWhileMoving(), 440.0 / 0.9, 3.0);
-    s.setDopplerLevel(0);
-    // This run is thrown away so that the measured one contains no sound from before the Doppler
-    // level changed.
-    heardWhileMoving();
-    EXPECT_NEAR(heardWhileMoving(), 440.0, 1.5);
+    for (const DopplerCase& c : table) {
+        s.setDopplerLevel(c.level);
+        // This run is thrown away so that the tracked velocity settles and the measured run
+        // contains no sound from before the direction or the level changed.
+        heardWhileMoving(c.toward);
+        EXPECT_NEAR(heardWhileMoving(c.toward), c.expected, c.margin)
+            << (c.toward > 0 ? "approaching" : "receding") << " at level " << c.level;
+    }
 }
 
 TEST(AudioMix, GlobalVolumeScalesAndZeroSilencesEverything) {
